The tests for saves and preferences that are links to nothing or looping links check only the start that finds the damage. They should also check that the next start opens on the menu, telling nothing and asking no name, so that a repeated notice is caught.

For a save that is a broken link, the test stops once the run that finds it has ended, with a final check that standard error does not mention the save. The preferences case likewise ends on log checks that both links are kept aside as `.damaged`. Neither goes on to start the game again. If the game kept telling the player about damage it had already dealt with, or lost the player it had just saved, both tests would still pass.

The added check is one more run in the same world, with nothing touched in between. Both cases need the same run, so I put it in a helper, `ExpectTheNextStartTellsNothing`, instead of writing the steps twice. It locates `play`, `noticeok`, `prefsok` and `nameentry` on the first screen and then quits. `Located` gives a plain name for a window that can be clicked and a name with a leading minus for one that cannot, so a quiet start gives `play`, `-noticeok`, `-prefsok`, `-nameentry`. Locating `play` alone would be weaker, because it would not say outright that no notice is up. Including `nameentry` also shows that the rewritten preferences still hold their player.

Take the preferences link that leads to nothing. At present the test ends with the link at `prefs.dat.damaged`, and a second start that showed `prefsok` again would go unnoticed. With the new call, that start would report `prefsok` where `-prefsok` is expected, and the test would fail with the report printed. For a looping save link, a repeated notice would turn `-noticeok` into `noticeok` in the same way.

The position of the calls matters. Another run probably begins the log anew, so each call comes after the checks that read the log of the run that found the damage. In the save test the call sits inside the loop, so each kind of link gets its own second start before the next link is laid. The cost is one short extra run per link case.

@@ -227,6 +227,19 @@
   }
 }
 
+// The start after one that told of a damaged file, with nothing touched in between: the menu comes
+// up with no notice over it and no name asked, as what was damaged is aside and written anew.
+void ExpectTheNextStartTellsNothing(GameWorld& world) {
+  SCOPED_TRACE("the next start");
+  Steps s;
+  s.Park().Wait(10).Locate("play", "noticeok", "prefsok", "nameentry");
+  Quit(s);
+  HarnessRun run = world.Run(s.text);
+  ASSERT_EQ(run.result.status, 0) << run.result.out << world.Log();
+  EXPECT_EQ(Located(run.report), (std::vector<std::string>{"play", "-noticeok", "-prefsok", "-nameentry"}))
+      << run.report;
+}
+
 // Ada's save cut short inside the lines after its week and money: the start tells her, over the
 // menu, that it was cut, where the copy is and that her game goes on at week 12 with $1,234
 // (golden); cut again, the second copy takes a name of its own. A save that is a link to a file
@@ -289,6 +302,8 @@
     EXPECT_NE(ReadHostFile(path).find("\ntime=n:0\n"), std::string::npos);
     // Notes, not errors: nothing of them on standard error.
     EXPECT_EQ(run.result.out.find("The save"), std::string::npos) << run.result.out;
+    // Told once: the new game's save is a file like any other.
+    ExpectTheNextStartTellsNothing(world);
   }
 }
 
@@ -341,6 +356,8 @@
       << log;
   EXPECT_NE(log.find("HiScores: " + scores + " is " + words + ";"), std::string::npos) << log;
   EXPECT_NE(log.find("HiScores: the damaged file is kept as " + scores + ".damaged"), std::string::npos) << log;
+  // Told once: the preferences written anew hold Bea, who is not asked her name again.
+  ExpectTheNextStartTellsNothing(world);
 }
 
 // Preferences that are a link to a file that is not there (their target on a drive not mounted,
